The option tests apply every keyword to the settings of one render context, although a process can have several contexts that share the cache size, floor, bounding box, priority and option history. A mix-up between a context's own settings and the shared ones would pass unnoticed. Please cover two contexts in one process: clearing ticks, repeating a keyword, setting the process-wide values, leaving the other context's own settings alone, and the tick and history limits. The tests should record today's behaviour, and the existing checks should stay as they are.

The `Options` fixture has one `OptionSettings m_settings` and one `ProcessOptions m_shared`, and its `Set` helper always passes both to `ApplyOptionKeyword`. With a single settings object, a test cannot tell whether a value belongs to a context or to the process. Both are reached through the same fixture, and each has only one user.

That distinction matters in the real program. `ProcessOptions` holds the cache size, floor, box, priority and history, and all render contexts of a process share it, while `OptionSettings` belongs to one context. `ApplyOptionKeyword` takes the two as separate reference parameters, so the split is part of its contract, and the tests should pin it down.

The smallest step is to give the fixture a second settings object, `m_other`, and a helper `SetOther` that passes it together with the same `m_shared`. A test then reads as two contexts taking turns. I could add a settings parameter to `Set` instead, but every existing call would then have to name its target, which is noise in tests that need only one context. A separate fixture would repeat `Set` and `History` for little gain.

Like `Set`, `SetOther` ignores the returned `OptionEffect`. The new tests are about where values end up. The effect tells the calling context what to do next, and the test that starts with `OptionEffect::kPaletteChanged` calls `ApplyOptionKeyword` directly for that purpose. I see no reason to mix the two concerns.

The first case is clearing ticks, because there the two kinds of state visibly diverge. The tick lists are members of `OptionSettings`, but the history entries that recorded them sit in the shared table. Suppose the first context adds "0 low" and the second adds "128 mid" and an x tick "1 a". When the second context then sends `ClearTicks`, its own `ticks` list becomes empty, the first context still has its "low" tick, and the history loses both `AddTick` entries.

This gives the history "AddXTick 1 a\nClearTicks \n", while `m_settings.ticks` still has one element. It may look odd that a tick still held by one context is no longer in the history, but it follows from `RemoveAll`, which removes entries by keyword and knows nothing of contexts. I record this as present behaviour and do not try to change it. I also check the history before the clear, so that a missing entry afterwards can only come from the clear itself.

The second case is a repeated keyword. In the existing test that sets `ShowColorBar` to "1" and later expects 0, both calls go through `Set`, so the one `showColorBar` member simply takes the latest value. When the second context sends the "0" instead, `m_settings.showColorBar` must stay 1 and `m_other.showColorBar` must be 0. The history is still "ShowColorBar 0\nBufferedIO 1\n", because there is a single `ShowColorBar` entry for the process and it is overwritten in place.

In that test `BufferedIO` is sent only by the second context. This lets me check a value that differs from its default on the second context's side: `bufferedIO` is 1 there and 0 in the first. Without it, the 0 in `m_other.showColorBar` would be weak evidence, because 0 is also the default.

The third case covers the values that really are shared. Each context sets `NCacheMB`, `Floor`, `BoundingBox` and `PriorityRequest`, and the later context wins. For example, the first context sends "256" for `NCacheMB` and the second sends "512", so `m_shared.cacheMB` ends at 512. I give `Floor` all six numbers in both calls, so the result does not depend on how a shorter value treats the fields it leaves out. That is a separate question, and it does not belong in a test about sharing.

The history in this case has three entries, in the order in which the first context set them, and each carries the second context's value. `PriorityRequest` changes `m_shared.priority` but leaves no entry. Listing the whole history string therefore also pins down that a value can be shared by the process without being recorded.

The fourth case goes the other way and checks isolation. The second context changes its screen ratio, buffer count, blocking flag, statistics mode, scale factors and palette flag. The first must still have 1.0, 2, 1, "none", 1.0 for the third scale factor, and false. I chose values that differ from the defaults, and I check several of them on `m_other` as well, so the test cannot pass merely because the keywords had no effect. `ScaleFactors` and `UsePalet` still appear in the common history, although the settings they change belong to one context.

The last case is about limits, and the two limits have different scopes. A tick list holds 256 ticks and belongs to one context, while the history holds 1000 pairs for the whole process. If each context fills two lists, that makes 1024 accepted ticks. The history has 512 entries after the first context, and the second can add only 488 more before the table is full, so 24 ticks are added to a list without being recorded.

The second context alternates `AddTick` and `AddYTick`, so those 488 entries come from its first 244 rounds. The last recorded value is then "243 t", and checking it pins down that the late pairs are dropped and older entries are not pushed out. The existing limit test next to it works on a standalone `OptionHistory` with 1005 appends, so it says nothing about contexts filling the table together. The sharp point of the new test is that the second context's lists still reach 256 when the history no longer has room.

Nothing in the option parser has to change for this, and the new tests need no further header. I build each expectation from the declared limits and defaults, or from keyword values that the parser already handles in the same form. If someone later moves a field between the two structs or gives the history a notion of contexts, these tests should fail at the point where the behaviour changes, and that person can then decide whether the change is intended.

@@ -13,8 +13,14 @@
     void Set(std::string_view key, std::string_view value) {
         ApplyOptionKeyword(key, value, m_settings, m_shared);
     }
+    // The same call from a second render context of the process: it has settings of its own but
+    // works on the same process options. The effect is discarded here too.
+    void SetOther(std::string_view key, std::string_view value) {
+        ApplyOptionKeyword(key, value, m_other, m_shared);
+    }
     std::string History() const { return m_shared.history.Format(); }
     OptionSettings m_settings;
+    OptionSettings m_other;
     ProcessOptions m_shared;
 };
 
@@ -43,6 +49,23 @@
     EXPECT_EQ(History(), "AddYTick 2 b\nClearXTicks x\n");
 }
 
+// The tick lists belong to a context and the history to the process: the clear empties only the
+// second context's list but removes the AddTick entries of both.
+TEST_F(Options, ClearTicksInOneContextKeepsTheListOfTheOther) {
+    Set("AddTick", "0 low");
+    SetOther("AddTick", "128 mid");
+    SetOther("AddXTick", "1 a");
+    EXPECT_EQ(m_settings.ticks.Count(), 1);
+    EXPECT_EQ(m_other.ticks.Count(), 1);
+    EXPECT_EQ(History(), "AddTick 0 low\nAddTick 128 mid\nAddXTick 1 a\n");
+    SetOther("ClearTicks", "");
+    EXPECT_EQ(m_other.ticks.Count(), 0);
+    EXPECT_EQ(m_other.xTicks.Count(), 1);
+    ASSERT_EQ(m_settings.ticks.Count(), 1);
+    EXPECT_EQ(m_settings.ticks.Ticks()[0].label, "low");
+    EXPECT_EQ(History(), "AddXTick 1 a\nClearTicks \n");
+}
+
 // Replace overwrites the earlier ShowColorBar entry in place, so it stays ahead of BufferedIO.
 TEST_F(Options, RepeatedKeywordKeepsFirstPositionWithLatestValue) {
     Set("ShowColorBar", "1");
@@ -50,6 +73,19 @@
     Set("ShowColorBar", "0");
     EXPECT_EQ(History(), "ShowColorBar 0\nBufferedIO 1\n");
     EXPECT_EQ(m_settings.showColorBar, 0);
+}
+
+// Both contexts write to the one ShowColorBar entry, so the history has the value set last while
+// each context keeps its own.
+TEST_F(Options, RepeatedKeywordFromAnotherContextOverwritesTheSameEntry) {
+    Set("ShowColorBar", "1");
+    SetOther("BufferedIO", "1");
+    SetOther("ShowColorBar", "0");
+    EXPECT_EQ(History(), "ShowColorBar 0\nBufferedIO 1\n");
+    EXPECT_EQ(m_settings.showColorBar, 1);
+    EXPECT_EQ(m_other.showColorBar, 0);
+    EXPECT_EQ(m_settings.bufferedIO, 0);
+    EXPECT_EQ(m_other.bufferedIO, 1);
 }
 
 // Lowercase or uppercase variants match no keyword, so nothing changes and nothing is recorded.
@@ -82,6 +118,26 @@
     Set("ScreenRatio", "abc");
     EXPECT_FLOAT_EQ(m_settings.screenRatio, 1.0f);
     EXPECT_EQ(History(), "Floor 1 2 3 4 2.5 0.5\nBoundingBox 255 0 0 128\n");
+}
+
+// Cache size, floor, bounding box and priority live in the process options, so the context that
+// sets one last decides it for both. The priority is shared but not remembered.
+TEST_F(Options, ProcessOptionsTakeTheValueOfTheLastContext) {
+    Set("NCacheMB", "256");
+    Set("Floor", "10 20 30 40 1.5 0.25");
+    Set("BoundingBox", "0 255 0 64");
+    Set("PriorityRequest", "3");
+    SetOther("NCacheMB", "512");
+    SetOther("Floor", "1 2 3 4 2.5 0.5");
+    SetOther("BoundingBox", "255 0 0 128");
+    SetOther("PriorityRequest", "7");
+    EXPECT_EQ(m_shared.cacheMB, 512);
+    EXPECT_EQ(m_shared.floor.green, 2);
+    EXPECT_FLOAT_EQ(m_shared.floor.margin, 2.5f);
+    EXPECT_EQ(m_shared.box.red, 255);
+    EXPECT_EQ(m_shared.box.alpha, 128);
+    EXPECT_EQ(m_shared.priority, 7);
+    EXPECT_EQ(History(), "NCacheMB 512\nFloor 1 2 3 4 2.5 0.5\nBoundingBox 255 0 0 128\n");
 }
 
 // Of these keywords only BufferedIO, NCacheMB, ScaleFactors and UsePalet are remembered, and they
@@ -122,6 +178,26 @@
     EXPECT_EQ(History(), "BufferedIO 1\nNCacheMB 512\nScaleFactors 1 2 3\nUsePalet true\n");
 }
 
+// The second context changes its own settings; those of the first stay at their defaults.
+TEST_F(Options, OwnSettingsAreNotChangedByAnotherContext) {
+    SetOther("ScreenRatio", "1.5");
+    SetOther("NRenderingBuffers", "1");
+    SetOther("BlockOnRender", "0");
+    SetOther("Stats", "cross");
+    SetOther("ScaleFactors", "1 2 3");
+    SetOther("UsePalet", "TRUE");
+    EXPECT_FLOAT_EQ(m_other.screenRatio, 1.5f);
+    EXPECT_EQ(m_other.stats, "cross");
+    EXPECT_TRUE(m_other.usePalet);
+    EXPECT_FLOAT_EQ(m_settings.screenRatio, 1.0f);
+    EXPECT_EQ(m_settings.nRenderingBuffers, 2);
+    EXPECT_EQ(m_settings.blockOnRender, 1);
+    EXPECT_EQ(m_settings.stats, "none");
+    EXPECT_FLOAT_EQ(m_settings.scaleFactors[2], 1.0f);
+    EXPECT_FALSE(m_settings.usePalet);
+    EXPECT_EQ(History(), "ScaleFactors 1 2 3\nUsePalet TRUE\n");
+}
+
 TEST_F(Options, EffectsTellTheContextWhatToDo) {
     EXPECT_EQ(ApplyOptionKeyword("UsePalet", "TRUE", m_settings, m_shared),
               OptionEffect::kPaletteChanged);
@@ -156,6 +232,25 @@
     for (int i = 0; i < 300; ++i) Set("AddYTick", std::to_string(i % 256) + " t");
     EXPECT_EQ(m_settings.yTicks.Count(), 256);
     EXPECT_EQ(m_shared.history.Entries().size(), 256u);
+}
+
+// Each context can fill its own lists, but both share the 1000 history entries: the last 24 of
+// the 1024 ticks are added without being recorded.
+TEST_F(Options, TickLimitIsPerContextAndHistoryLimitIsShared) {
+    for (int i = 0; i < 256; ++i) {
+        Set("AddTick", std::to_string(i) + " t");
+        Set("AddYTick", std::to_string(i) + " t");
+    }
+    EXPECT_EQ(m_shared.history.Entries().size(), 512u);
+    for (int i = 0; i < 256; ++i) {
+        SetOther("AddTick", std::to_string(i) + " t");
+        SetOther("AddYTick", std::to_string(i) + " t");
+    }
+    EXPECT_EQ(m_settings.ticks.Count(), 256);
+    EXPECT_EQ(m_other.ticks.Count(), 256);
+    EXPECT_EQ(m_other.yTicks.Count(), 256);
+    EXPECT_EQ(m_shared.history.Entries().size(), 1000u);
+    EXPECT_EQ(m_shared.history.Entries().back().value, "243 t");
 }
 
 TEST_F(Options, HistoryHoldsAtMostThousandEntries) {
